Two fog tests check that a quad stays unfogged by expecting a black pixel, but the quad itself is black on a cleared screen. They would pass even if that quad were never drawn. The unfogged checks should fail when the quad is missing, so that they really prove fog was left out.

Both tests draw quads with colour 0, 0, 0 after `ScreenClear`. Each then treats a pixel value of 0 as proof that no fog was applied: at (30, 30) in the fog table test, and at (40, 10) in the test-only depth test. The cleared screen is most probably black as well, so 0 is also what the pixel holds if the triangles are rejected by the depth test or dropped by the driver. The cause is the choice of colour: the expected result cannot be told apart from an untouched background.

I draw these quads in red instead. Red differs from the cleared background, and it also differs from the fog colour in blue, the channel the existing fogged checks read with `& 0xff`. Clearing to another colour would be an alternative, but `ScreenClear` takes no colour, and a backdrop quad would add depth interactions to tests that are about fog. I use red for the fogged quads too, so that within each test the quads share one colour and fog alone accounts for a different result. The checks that blue exceeds 200 keep their meaning, because red contributes no blue.

Take the quad at (40, 10), drawn with `m.fog = 0`. If it is skipped, the pixel reads 0 and the present check passes; the new check expects `0xff0000` and fails. If it is drawn correctly, the pixel reads `0xff0000`. If fog is wrongly applied, blue and green rise and the check fails, as it does today.

The quad at (30, 30) needs slightly more care. Fog is probably still enabled there, with a table of zeros, so the colour may pass through the fog blend. I don't want the test to depend on how that blend rounds a full red channel. I therefore require red above 200 and green and blue exactly 0. The zero part keeps the old check's sensitivity to any fog contribution in those two channels, and the red part proves that the quad was drawn. The depths and render states stay as they are, so the driver paths under test do not change.

@@ -193,11 +193,14 @@
     screen->SetMaterial(&m);
     screen->SetRenderState(GT_RS_ZTEST_ZWRITE);
     screen->ScreenClear();
-    Quad(0, 0, 64, 64, 0, 0, 0, 1, 1.0f / 200);
-    screen->ScreenFlip();
-    EXPECT_EQ(Pixel(30, 30), 0x000000u);
+    // Red, not the black of the cleared screen: a quad that was never drawn
+    // must not pass for one without fog.
+    Quad(0, 0, 64, 64, 1, 0, 0, 1, 1.0f / 200);
+    screen->ScreenFlip();
+    EXPECT_GT(int(Pixel(30, 30) >> 16), 200);
+    EXPECT_EQ(Pixel(30, 30) & 0xffff, 0u);
     screen->SetFog(0.06f);
-    Quad(0, 0, 64, 64, 0, 0, 0, 1, 1.0f / 100);
+    Quad(0, 0, 64, 64, 1, 0, 0, 1, 1.0f / 100);
     screen->ScreenFlip();
     EXPECT_GT(int(Pixel(30, 30) & 0xff), 200);
 }
@@ -215,16 +218,18 @@
     screen->SetMaterial(&m);
     screen->ScreenClear();
     screen->SetRenderState(GT_RS_ZTEST);
-    Quad(0, 0, 32, 32, 0, 0, 0, 1, 1.0f / 100);
+    // Red quads: fog shows in the blue channel, and the one without fog
+    // differs from the cleared screen.
+    Quad(0, 0, 32, 32, 1, 0, 0, 1, 1.0f / 100);
     m.fog = 0;
     screen->SetMaterial(&m);
-    Quad(32, 0, 64, 32, 0, 0, 0, 1, 1.0f / 100);
+    Quad(32, 0, 64, 32, 1, 0, 0, 1, 1.0f / 100);
     screen->SetRenderState(GT_RS_ZTEST_ZWRITE);
     screen->SetFog(true);
-    Quad(64, 0, 96, 32, 0, 0, 0, 1, 1.0f / 100);
+    Quad(64, 0, 96, 32, 1, 0, 0, 1, 1.0f / 100);
     screen->ScreenFlip();
     EXPECT_GT(int(Pixel(10, 10) & 0xff), 200);
-    EXPECT_EQ(Pixel(40, 10), 0u);
+    EXPECT_EQ(Pixel(40, 10), 0xff0000u);
     EXPECT_GT(int(Pixel(70, 10) & 0xff), 200);
 }
 
